Two of the recording tests let one run spill into the next. If the recording fails in the odd-count test or the suspended-timers test, the standard output capture stays open, so a later test in the same process aborts the whole program. When repeated in one process, the suspended-timers test also passes without checking anything. A failure should stay in its own test with the recording's output shown, and a repeat should check afresh.

Both tests call CaptureStdout and then put acadc_record_log directly inside ASSERT_EQ, with GetCapturedStdout on a later line. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout is not reached and the capture stays open. GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error. One failed recording therefore aborts the process at the next test that starts a capture, and the remaining tests do not run. The message of the failed assertion is also printed to the redirected stdout, so the real cause is easily lost.

The suspended-timers test has a second carry-over. Its running_during is a function-local static initialised to true, and the progress callback can only turn it to false. The initialiser runs once per process. The comment says that a callback that is never called fails the test, but that holds only for the first run in a process.

I store the result of acadc_record_log in a local variable, end the capture, and only then assert on the result. Changing ASSERT_EQ to EXPECT_EQ would also close the capture, but the later checks would then run on a recording that had failed and add follow-up failures. Closing the capture in the fixture's tear-down does not work well either, because GoogleTest offers no query for an open capture, and reading one that was already closed is itself wrong. Since the captured text is now available at the assertion, I stream it into the failure message, because the recording loop's own output probably says why it stopped. For running_during I keep the static, because the callback is a plain function pointer and its lambda cannot capture a local, but I assign true at the start of each run.

Take a recording of 16001 samples that returns 1. Today the assertion fails, the capture stays open, and the next CaptureStdout aborts the program. With the new order the capture is closed first, the test fails with 1 against 0 and the recorded output, and the next test starts normally. Now take a second pass under --gtest_repeat=2 in which the slot is not stopped. Today running_during is still false from the first pass, the && does not even ask for the slot's state, and EXPECT_FALSE passes. With the assignment, running_during starts as true, stays true, and the check fails as it should.

A successful first run gives the same results as before: the same recordings are requested, and the expected values for the output text, the hooks and the slot do not change. The suspended-timers test still accepts a single callback that finds the slot stopped. I leave that as it is, because requiring it of all callbacks would depend on exactly when the loop reports progress, which still has to be checked. No new test case is needed, since the two tests themselves pin down the behaviour. Forcing the recording to fail once and running the tests with a repeat count are sensible manual checks.

@@ -99,8 +99,11 @@
     testing::internal::CaptureStdout();
     // Both counts reported to the hook are the raised one, so the caller sees 16002 as requested,
     // not its own 16001.
-    ASSERT_EQ(acadc_record_log(16001, "/home/recording1.wav", RECORD_WAVE), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    const int result = acadc_record_log(16001, "/home/recording1.wav", RECORD_WAVE);
+    // The capture ends before the result is judged: a failed ASSERT leaves the test at once, and a
+    // capture left open would abort the program when a later test starts its own.
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
     EXPECT_NE(out.find("acadc_record_log: End of mesurement\n"), std::string::npos);
     EXPECT_EQ(finished_us, 1);
     EXPECT_EQ(counts_recorded, 16002u);
@@ -140,12 +143,17 @@
 TEST_F(Recording, TimersAreSuspendedDuringTheRecordingAndBackOnceAfter)
 {
     // Turns false at the first callback that finds the slot stopped. It starts as true, so a
-    // callback that is never called fails the test as well.
-    static bool running_during = true;
+    // callback that is never called fails the test as well. The lambda needs a static, which keeps
+    // its value when the tests are repeated in one process, so it is assigned here on every run
+    // and not initialised once.
+    static bool running_during;
+    running_during = true;
     acadc_progress_callback = [](int) { running_during = running_during && sim_event_slot_running(EVENT_STATUS_LINE); };
     testing::internal::CaptureStdout();
-    ASSERT_EQ(acadc_record_log(800, nullptr, RECORD_WAVE), 0);
-    testing::internal::GetCapturedStdout();
+    const int result = acadc_record_log(800, nullptr, RECORD_WAVE);
+    // As above, the capture ends before an ASSERT can leave the test.
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
     EXPECT_FALSE(running_during);
     EXPECT_TRUE(sim_event_slot_running(EVENT_STATUS_LINE));
     EXPECT_EQ(slot0_ticks, 0);
